The keyboard tests send only plain key presses, so nothing shows that Shift+Tab also stays inside the lifted host panel. Going backwards could leave the lightbox unnoticed. Check real Shift+Tab presses during a host run, enough to go round the panel.

`RealKeys::press` always hands `keyboard.press` an empty modifier list, and `tab()` goes through it, so the helper can only move the focus forwards. The lightbox promises that the focus stays in the lifted component while it shows. Backward traversal takes the opposite way round the same components and leaves the panel at its other end, so forward presses say nothing about it.

`XKeyboard::press` already takes a list of modifiers, and `XKeyboard::Modifier` has `shift`, so the helper only needs to pass a list through. I give both `tab()` and `press()` a trailing parameter that defaults to an empty list. A separate backward helper would repeat the wait for the focus to move, and that wait is what tells the test that a key has been handled. With the default, `keys.tab()` still sends `tabKey` with no modifiers and `keys.press (XKeyboard::upKey)` still sends a bare Up. `keys.tab ({ XKeyboard::Modifier::shift })` sends the same `tabKey` with Shift held.

The backward presses belong in the existing host run, just before the plain `keys.tab()` that precedes the checks on the guest's gain and mute. Those checks then cover the backward presses as well. I use 20 presses, which should be more than one full round of the panel; a single press might only step back to the previous control and never reach the edge. After each press the focus must have moved and must still be inside `hostPanel`, and `CAPTURE` names the press that fails.

Shift is let go after the Tab itself, so the release may still be on its way when the wait ends. X keeps the order, so the next press comes after that release, and the plain `keys.tab()` that follows the loop is really unshifted. I leave Up out of the backward loop, because this loop is about where the focus goes.

@@ -26,21 +26,22 @@
             FAIL ("This X server has no XTEST extension: real key presses cannot be made");
     }
 
-    /** Presses Tab and waits until the focus has moved; answers where it went. */
-    juce::Component* tab()
+    /** Presses Tab with the modifiers held (Shift goes backwards) and waits until the focus has
+        moved; answers where it went. */
+    juce::Component* tab (const std::vector<XKeyboard::Modifier>& modifiers = {})
     {
         auto* before = PanelFixture::focused();
-        press (XKeyboard::tabKey);
+        press (XKeyboard::tabKey, modifiers);
         CHECK (uitest::runUntil ([&] { return PanelFixture::focused() != before; }));
         return PanelFixture::focused();
     }
 
-    void press (unsigned long key)
+    void press (unsigned long key, const std::vector<XKeyboard::Modifier>& modifiers = {})
     {
         auto* peer = fixture.window.getPeer();
         REQUIRE (peer != nullptr);
         keyboard.focus (peer->getNativeHandle());
-        keyboard.press ({}, key);
+        keyboard.press (modifiers, key);
     }
 
     PanelFixture& fixture;
@@ -69,6 +70,13 @@
         CAPTURE (press);
         CHECK (hostPanel.isParentOf (keys.tab()));
         keys.press (XKeyboard::upKey);
+    }
+
+    // Backwards too: Shift+Tab leaves the panel's first control for its last, not for the guest.
+    for (int press = 0; press < 20; ++press)
+    {
+        CAPTURE (press);
+        CHECK (hostPanel.isParentOf (keys.tab ({ XKeyboard::Modifier::shift })));
     }
 
     keys.tab();
